The run-end tests try most endings at only one or two points of the dialogue. The break key is checked at the title's key wait and at the Age input, and hang-up and idle waiting are checked at those same two screens. A wait that mishandles an ending on the introduction screen, or at either question after the result, would pass unnoticed. Please cover those waits too, for breaks from the keyboard and from outside, ending signals, hang-up, idle waiting and inherited blocked signals. Terminal modes set by the user should also be checked when a signal cuts the run short.

The tests I want to strengthen each pick a point in the dialogue by hand and try an ending there. BreakKeyAtAKeyWaitActsOnTheNextKey calls wait_for_title and sends kBreakKey, so the title is the only key wait it tries. HangUpEndsTheProcess loops over a bool and reaches the title or, through pass_opening, the Age input. WaitingTakesNoProcessorTime measures the same two screens. An ending is really a pair, the request and the wait that receives it, and these tests vary the second half very little.

That matters because the dialogue has more waits than those two. The introduction screen has its own key wait, and after the result come the report question and the question about another individual, whose positions are already known as kReportAnswer and kAnotherAnswer. The implementation probably shares one key wait and one line input among all screens, but the tests should not depend on that. If one screen ever got its own reading loop, the present checks would stay green.

I therefore want the waits described once, as a small table that each test can walk. An entry holds a description for the failure trace, whether the wait is a line input or a key wait, and a function that brings a fresh session there. The steps already exist: wait_for_title, pass_opening, run_to_result and answer. Only the introduction needs a few lines of its own: wait for the title, send one key, then wait for its "Press any key to Continue" at row 23, column 30.

The alternative is to copy each test for each screen, or to lengthen the bool loops with more branches. HangUpEndsTheProcess shows where that leads, since it already needs a conditional both for its trace and for its setup. With five places, every test would repeat that selection. gtest's parameterised tests would also work, but plain loops with SCOPED_TRACE are the form used here, and they let a test combine a place with a request without a fixture.

The table stops at five places: two key waits, the first rating, and the two questions after the result. I leave out the other seven ratings because they would mostly multiply running time. I also leave out the name and copy questions, because reaching them depends on the report path, and I do not want these tests to rest on how it behaves without a printer. The comment on the table names what it holds, so nobody should take it for a complete list of inputs.

Arriving at a wait needs some care. wait_for_title is documented as waiting for the last thing sent, but seeing a text on the introduction screen does not prove that the rest of its frame has been read. If a cursor movement arrives a moment later, quiet_for reports output and the test fails for no good reason. So the common arrival step also calls wait_asleep, which waits until the program has read every key and sleeps, and then reads for 20 milliseconds to drain what is left. The result of that short read is deliberately not checked, because leftover output at that moment is legitimate.

Breaks come from three sources. The comment above the signal tests says that SIGQUIT and SIGINT from outside are break requests, which a line input serves at once with status 0. The stalled-terminal test already uses 0 to stand for the break key, so I keep that convention and let one list hold 0, SIGQUIT and SIGINT. A tiny function either types the key or sends the signal, and another supplies the trace text.

At a key wait, the present test sends "\x1c" at the title, expects 200 milliseconds of silence and a running process, then sends "x" and expects status 0 with an unchanged screen. The new form does the same for each of the three requests at both key waits, which makes six sessions. For SIGINT at the introduction, for example, the present lines run nothing at all. The new lines expect silence first, then status 0 after "x", with the introduction still on the screen.

At a line input the rule is the opposite: the break acts without another key. A separate test walks the three line inputs with the three requests, nine sessions in all, and expects status 0, the same screen as before, a visible cursor and restored modes. It leaves the input empty on purpose, because that isolates the request from any echo of typed characters. The break in the middle of an answer belongs to the prompt test, where I add the same case with SIGINT from outside. The cursor should end at row 22, column 1, just as it does for the key.

For the other signals I take four at each of the five places. SIGTERM and SIGHUP must give status 0, while SIGUSR1 and SIGSEGV must end the process by that very signal, and the terminal must be restored either way. Two deadly signals are enough here. The handling of each signal number probably does not depend on the screen, whereas the restoring might. Hang-up then becomes a loop over the same table with its check unchanged. It still cannot look at the modes afterwards, because termios_now is invalid once the master is closed.

WaitingTakesNoProcessorTime keeps its limits exactly: at most one clock tick and at most two context switches in a window of 1000 milliseconds. Today it measures two windows in one session; the new form measures five, each in a fresh session. That adds about three seconds of waiting, plus the time to reach the later questions. I accept that cost, because a polling loop at one question is just the fault that a sample at the Age input misses.

TheModesItFoundComeBackNotSomeDefault sets unusual modes, such as VMIN at 4 and VERASE at 0x08, but then only leaves through the farewell. A signal may well restore the terminal along a different path, so I run the same options a second time and send SIGTERM at the first input. I use SIGTERM rather than the break key because the test moves VQUIT to 0x1d, and what kBreakKey should do then is a separate matter. The farewell text is expected only in the run that reaches it.

The blocked-mask test currently tries the break key and SIGTERM at the Age input, although its options also block SIGINT, SIGQUIT and SIGHUP. I send each of those as well, at all five places. At a key wait, a break also needs the next key, so the test first expects 50 milliseconds of silence and then sends "x". That pause also makes sure that the signal arrives before the key, so the order does not depend on scheduling.

FileSizeSignalIsIgnored sends SIGXFSZ only after pass_opening. Sending it once at the title too, and then requiring pass_opening to succeed, shows that a key wait survives it, without a second test. What remains to be checked is the total running time on a slow machine, since the number of sessions grows noticeably. Each session is short, though, and a SCOPED_TRACE naming the place, and the request where there are several, should make a failure easy to locate.

@@ -1,4 +1,5 @@
 // The ways a run ends besides the farewell: the break key, signals, hang-up, no terminal.
+// Most of them are tried at several waits of the dialogue, from the title to its last question.
 #include <signal.h>
 
 #include <cstring>
@@ -19,6 +20,62 @@
            << s.termios_now().describe();
   }
   return s.terminal_modes_restored();
+}
+
+// A point where the program waits for the user, and the way there from a fresh session.
+struct WaitingPlace {
+  const char* what;
+  bool line_input;  // otherwise a key wait, which any key ends
+  std::function<::testing::AssertionResult(PtySession&)> reach;
+};
+
+// The two key waits of the opening, the first rating and the two questions after the result.
+const std::vector<WaitingPlace>& waiting_places() {
+  static const std::vector<WaitingPlace> places = {
+      {"at the title", false, wait_for_title},
+      {"at the introduction", false,
+       [](PtySession& s) {
+         if (auto title = wait_for_title(s); !title) return title;
+         s.send("x");
+         return s.wait_for_text(23, 30, "Press any key to Continue");
+       }},
+      {"at the first rating", true, pass_opening},
+      {"at the report question", true,
+       [](PtySession& s) {
+         if (auto ran = run_to_result(s, kModerateRatings); !ran) return ran;
+         return s.wait_for_input(kReportAnswer.row, kReportAnswer.column);
+       }},
+      {"at the question for another individual", true,
+       [](PtySession& s) {
+         if (auto ran = run_to_result(s, kModerateRatings); !ran) return ran;
+         if (auto answered = answer(s, kReportAnswer, "NO"); !answered) return answered;
+         return s.wait_for_input(kAnotherAnswer.row, kAnotherAnswer.column);
+       }},
+  };
+  return places;
+}
+
+// Brings a fresh session to `place`, with the program asleep and the rest of its frame read.
+::testing::AssertionResult settle_at(PtySession& session, const WaitingPlace& place) {
+  if (auto reached = place.reach(session); !reached) return reached;
+  if (auto asleep = session.wait_asleep(); !asleep) return asleep;
+  session.quiet_for(milliseconds(20));  // output still on its way is no fault here
+  return ::testing::AssertionSuccess();
+}
+
+// What asks for a break: 0 is the break key, the others are signals from outside.
+constexpr int kBreakRequests[] = {0, SIGQUIT, SIGINT};
+
+std::string request_name(int request) {
+  return request == 0 ? "the break key" : strsignal(request);
+}
+
+void make_request(PtySession& session, int request) {
+  if (request == 0) {
+    session.send(kBreakKey);
+  } else {
+    session.kill(request);
+  }
 }
 
 TEST(RunEnd, BreakKeyAtALineInputEndsTheRunAtOnceWithNoMessage) {
@@ -35,18 +92,25 @@
 }
 
 TEST(RunEnd, BreakKeyAtAKeyWaitActsOnTheNextKey) {
-  PtySession session;
-  ASSERT_TRUE(wait_for_title(session));
-  const auto title = session.screen_rows();
-  session.send(kBreakKey);
-  // The break waits for the next key: nothing happens meanwhile.
-  EXPECT_TRUE(session.quiet_for(milliseconds(200)));
-  EXPECT_EQ(session.wait_exit(milliseconds(0)).kind, ProcessEnd::Kind::Running);
-  session.send("x");
-  auto end = session.wait_exit();
-  EXPECT_TRUE(end.exited_with(0)) << end.describe();
-  EXPECT_EQ(session.screen_rows(), title) << "the key after the break must not continue";
-  EXPECT_TRUE(restored(session));
+  for (const WaitingPlace& place : waiting_places()) {
+    if (place.line_input) continue;
+    for (int request : kBreakRequests) {
+      SCOPED_TRACE(place.what);
+      SCOPED_TRACE(request_name(request));
+      PtySession session;
+      ASSERT_TRUE(settle_at(session, place));
+      const auto shown = session.screen_rows();
+      make_request(session, request);
+      // The break waits for the next key: nothing happens meanwhile.
+      EXPECT_TRUE(session.quiet_for(milliseconds(200)));
+      EXPECT_EQ(session.wait_exit(milliseconds(0)).kind, ProcessEnd::Kind::Running);
+      session.send("x");
+      auto end = session.wait_exit();
+      EXPECT_TRUE(end.exited_with(0)) << end.describe();
+      EXPECT_EQ(session.screen_rows(), shown) << "the key after the break must not continue";
+      EXPECT_TRUE(restored(session));
+    }
+  }
 }
 
 TEST(RunEnd, CtrlCIsAnOrdinaryKey) {
@@ -66,6 +130,26 @@
   EXPECT_EQ(session.wait_exit(milliseconds(0)).kind, ProcessEnd::Kind::Running);
 }
 
+// With nothing typed yet, a break from the keyboard or from outside needs no further key.
+TEST(RunEnd, ABreakAtAnEmptyLineInputEndsTheRunAtOnce) {
+  for (const WaitingPlace& place : waiting_places()) {
+    if (!place.line_input) continue;
+    for (int request : kBreakRequests) {
+      SCOPED_TRACE(place.what);
+      SCOPED_TRACE(request_name(request));
+      PtySession session;
+      ASSERT_TRUE(settle_at(session, place));
+      const auto shown = session.screen_rows();
+      make_request(session, request);
+      auto end = session.wait_exit();
+      EXPECT_TRUE(end.exited_with(0)) << end.describe();
+      EXPECT_EQ(session.screen_rows(), shown) << session.dump();
+      EXPECT_TRUE(session.cursor_visible());
+      EXPECT_TRUE(restored(session));
+    }
+  }
+}
+
 TEST(RunEnd, TheModesItFoundComeBackNotSomeDefault) {
   SessionOptions options;
   options.adjust_modes = [](termios& modes) {
@@ -78,15 +162,24 @@
     modes.c_cc[VQUIT] = 0x1d;
     modes.c_cc[VMIN] = 4;
   };
-  PtySession session(options);
-  ASSERT_TRUE(pass_opening(session));
-  ASSERT_TRUE(answer_ratings(session, kModerateRatings));
-  ASSERT_TRUE(answer(session, kReportAnswer, "NO"));
-  ASSERT_TRUE(answer(session, kAnotherAnswer, "NO"));
-  auto end = session.wait_exit();
-  EXPECT_TRUE(end.exited_with(0)) << end.describe();
-  EXPECT_TRUE(session.screen_contains("HAVE A GOOD DAY !"));
-  EXPECT_TRUE(restored(session));
+  for (bool farewell : {true, false}) {
+    SCOPED_TRACE(farewell ? "the farewell" : "SIGTERM at the first rating");
+    PtySession session(options);
+    ASSERT_TRUE(pass_opening(session));
+    if (farewell) {
+      ASSERT_TRUE(answer_ratings(session, kModerateRatings));
+      ASSERT_TRUE(answer(session, kReportAnswer, "NO"));
+      ASSERT_TRUE(answer(session, kAnotherAnswer, "NO"));
+    } else {
+      session.kill(SIGTERM);
+    }
+    auto end = session.wait_exit();
+    EXPECT_TRUE(end.exited_with(0)) << end.describe();
+    if (farewell) {
+      EXPECT_TRUE(session.screen_contains("HAVE A GOOD DAY !"));
+    }
+    EXPECT_TRUE(restored(session));
+  }
 }
 
 // SIGTERM and SIGHUP ask the run to end; SIGQUIT and SIGINT from outside are break requests,
@@ -117,14 +210,32 @@
   }
 }
 
+// Two signals that ask for the end and two that kill, at key waits and line inputs alike.
+TEST(RunEnd, SignalsAtOtherWaitsRestoreTheTerminalToo) {
+  for (const WaitingPlace& place : waiting_places()) {
+    for (int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGSEGV}) {
+      SCOPED_TRACE(place.what);
+      SCOPED_TRACE(strsignal(signal));
+      PtySession session;
+      ASSERT_TRUE(settle_at(session, place));
+      session.kill(signal);
+      auto end = session.wait_exit();
+      if (signal == SIGTERM || signal == SIGHUP) {
+        EXPECT_TRUE(end.exited_with(0)) << end.describe();
+      } else {
+        EXPECT_EQ(end.kind, ProcessEnd::Kind::Signalled) << end.describe();
+        EXPECT_EQ(end.signal, signal) << end.describe();
+      }
+      EXPECT_TRUE(restored(session));
+    }
+  }
+}
+
 TEST(RunEnd, HangUpEndsTheProcess) {
-  for (bool at_line_input : {false, true}) {
-    SCOPED_TRACE(at_line_input ? "at a line input" : "at a key wait");
+  for (const WaitingPlace& place : waiting_places()) {
+    SCOPED_TRACE(place.what);
     PtySession session;
-    ASSERT_TRUE(session.wait_for_text(22, 28, "Press any key to Continue"));
-    if (at_line_input) {
-      ASSERT_TRUE(pass_opening(session));
-    }
+    ASSERT_TRUE(settle_at(session, place));
     session.close_master();
     auto end = session.wait_exit();
     EXPECT_TRUE(end.exited_with(0)) << end.describe();
@@ -132,29 +243,27 @@
 }
 
 TEST(RunEnd, WaitingTakesNoProcessorTime) {
-  PtySession session;
-  ASSERT_TRUE(wait_for_title(session));
-  // One tick of slack: the kernel charges time in whole ticks, and the drawing just before
-  // the window may complete one.
-  long ticks = session.cpu_ticks();
-  long switches = session.context_switches();
-  EXPECT_TRUE(session.quiet_for(milliseconds(1000)));
-  EXPECT_LE(session.cpu_ticks() - ticks, 1) << "while waiting for a key";
-  // A blocked wait does not wake up at all; a polling loop would wake many times a second.
-  EXPECT_LE(session.context_switches() - switches, 2) << "while waiting for a key";
-
-  ASSERT_TRUE(pass_opening(session));
-  ticks = session.cpu_ticks();
-  switches = session.context_switches();
-  EXPECT_TRUE(session.quiet_for(milliseconds(1000)));
-  EXPECT_LE(session.cpu_ticks() - ticks, 1) << "while waiting for a line";
-  EXPECT_LE(session.context_switches() - switches, 2) << "while waiting for a line";
+  for (const WaitingPlace& place : waiting_places()) {
+    SCOPED_TRACE(place.what);
+    PtySession session;
+    ASSERT_TRUE(settle_at(session, place));
+    // One tick of slack: the kernel charges time in whole ticks, and the drawing just before
+    // the window may complete one.
+    const long ticks = session.cpu_ticks();
+    const long switches = session.context_switches();
+    EXPECT_TRUE(session.quiet_for(milliseconds(1000)));
+    EXPECT_LE(session.cpu_ticks() - ticks, 1);
+    // A blocked wait does not wake up at all; a polling loop would wake many times a second.
+    EXPECT_LE(session.context_switches() - switches, 2);
+  }
 }
 
 // A write past the file-size limit must not end the run: SIGXFSZ is no way out.
 TEST(RunEnd, FileSizeSignalIsIgnored) {
   PtySession session;
-  ASSERT_TRUE(pass_opening(session));
+  ASSERT_TRUE(wait_for_title(session));
+  session.kill(SIGXFSZ);
+  ASSERT_TRUE(pass_opening(session));  // the title's key wait survived it
   session.kill(SIGXFSZ);
   session.send("4");
   EXPECT_TRUE(session.wait_for_input(21, 43));
@@ -185,18 +294,23 @@
 TEST(RunEnd, AnInheritedBlockedMaskDoesNotDisarmTheBreakOrTheEnd) {
   SessionOptions options;
   options.blocked_signals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
-  for (bool break_key : {true, false}) {
-    SCOPED_TRACE(break_key ? "the break key" : "SIGTERM");
-    PtySession session(options);
-    ASSERT_TRUE(pass_opening(session));
-    if (break_key) {
-      session.send(kBreakKey);
-    } else {
-      session.kill(SIGTERM);
-    }
-    auto end = session.wait_exit();
-    EXPECT_TRUE(end.exited_with(0)) << end.describe();
-    EXPECT_TRUE(restored(session));
+  for (const WaitingPlace& place : waiting_places()) {
+    for (int request : {0, SIGQUIT, SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(place.what);
+      SCOPED_TRACE(request_name(request));
+      PtySession session(options);
+      ASSERT_TRUE(settle_at(session, place));
+      make_request(session, request);
+      const bool is_break = request != SIGTERM && request != SIGHUP;
+      if (is_break && !place.line_input) {
+        // A key wait acts on the break at the next key.
+        EXPECT_TRUE(session.quiet_for(milliseconds(50)));
+        session.send("x");
+      }
+      auto end = session.wait_exit();
+      EXPECT_TRUE(end.exited_with(0)) << end.describe();
+      EXPECT_TRUE(restored(session));
+    }
   }
 }
 
@@ -304,6 +418,13 @@
          return ::testing::AssertionSuccess();
        },
        22},
+      {"a break from outside in the middle of an answer",
+       [](PtySession& s) {
+         if (auto typed = type_at_age_screen(s, "4"); !typed) return typed;
+         s.kill(SIGINT);
+         return ::testing::AssertionSuccess();
+       },
+       22},
       {"the farewell",
        [](PtySession& s) {
          if (auto ran = run_to_result(s, kModerateRatings); !ran) return ran;
